When a save misbehaves in the document date tests, the failure says too little. In the test of modified documents, an exception from the claim of invoices moved to 2085 is swallowed, and the failure only says that no answer came. Rows written by a refused document are noticed after every save has run, so the table is named but not the document. Failures should say which document and date were tried and what the save answered or threw, with the expected refusal in readable text. What passes today must still pass, and no check may become weaker.

These tests hand dates to document saves and judge the answer: a date beyond the reach is refused in the words of `vclock::farDateRefusal`, and a date within the reach is not refused in those words. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because several paths lose the information that would explain the failure.

The clearest loss is in the claim of invoices of 1999. The call to `claims::modifyInvoiceClaim` sits in a `try` whose handler for `std::exception` is empty, and the result is a `std::optional<Answer>`. For 2085 the next step is `ASSERT_TRUE(r)`. If the save throws, the optional stays empty and the assertion reports only that `r` is false. The exception text, which is the whole explanation, is already gone.

Take a missing table as an example input. Suppose the save dated 2085-12-20 throws a `vdb::DbError` with code 1146 and state 42S02. Under the present lines the failure shows the date from `SCOPED_TRACE` and an empty `r`, and the assertion also ends the test before the stored `requestdate` is read. Under the new lines the failure reads "the save threw database error 1146 (42S02):" followed by the server's text and the refusal that was expected. The test then goes on to read `requestdate`.

The second loss concerns rows that a refused save writes. The present code runs every document with all four dates in `beyond`, and only then counts the rows of thirteen tables. If one save left two rows in `details` for 1985-03-15, the failure would name `details` and a count of 2, and I would still have to find out which of the documents did it. The trace does not help, because the count is taken outside the loop that sets it.

The third loss is the text itself. The refusals are `QString` values compared with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, an Arabic message probably comes out as a list of code units. The journal check already streams `r.message.toStdString()`, but only for its `refused` comparison and not for the comparison of the text. The trace in the second test also gives the date without saying which document is being modified.

I want the exception to be part of the answer. `Answer` gains an optional `thrown` text, and `attempt` runs a save and fills that text when a `std::exception` comes out. This replaces three different treatments of exceptions: the `ADD_FAILURE` in the first loop, the two empty handlers, and the journal modification, which has no handler at all. In that last case an exception on the 1999-12-21 date leaves the test body, so the 2085 case never runs.

For a `vdb::DbError` I put the code and the SQL state in front of the message. The code is what separates a table that the suite never made from a lock wait or a lost connection, and the class already offers `code()`, `sqlState()` and `message()`. Any other exception gives its `what()`. I include the database header directly, since the test now names that type itself.

The judgement goes into two functions that return `::testing::AssertionResult`. `refusedForItsDate` succeeds only when nothing was thrown, the save refused, and the message equals the expected refusal. That is the conjunction of the two checks it replaces, plus the `ADD_FAILURE` for an exception. I could stream extra text onto each existing `EXPECT_EQ`, but then the same wording would be repeated in each loop and could drift apart. A result object keeps the condition and its explanation together.

`notRefusedForItsDate` must keep an asymmetry that is there today. For a date within the reach the existing comment allows a save to go on to its other checks or to tables that the saves were not given, so an exception passes there. I therefore return success for a thrown answer before comparing any message. This order matters: a thrown answer has an empty `message`, and I do not want the outcome to depend on what `farDateRefusal` returns for a date that is in fact allowed, which could be an empty text.

For the rows, I considered repeating the thirteen separate counts after each save, but that multiplies the queries for no benefit. One statement that joins the counts with `UNION ALL` and keeps the tables with rows gives an empty list in the good case and entries such as `details|2` otherwise, since the fixture's `rows` joins columns with a bar. It covers the same thirteen tables as the present loop.

I compare the list after each save with the list before it rather than with an empty list. Otherwise one faulty save would make each later document fail as well, and the first culprit would be buried. The list is asserted to be empty before the first save, so an unchanged list after every save means what the final count means today: the tables hold nothing. With the example above, the failure now appears under the trace of that document and 1985-03-15, and the documents after it stay quiet unless they write something themselves.

The journal modification needs one more distinction. For 1999-12-21 the present check demands that the save is not refused for any reason, which is stronger than not being refused for its date. I keep that: the new condition asks that the save neither threw nor refused, and the failure tells what it did instead. For 2085-12-21 the common refusal check applies. The stored dates are still compared with 1999-12-21, and the dates found are now written out as plain text beside that comparison.

The setup of that test also deserves an explanation when it fails. `loadEntry` can answer that the entry moves a box the operator may not see, and then it copies nothing. Today this would show up only as a line count other than 2. Asserting first that `unseenBox` is false, with `unseenBoxMessage()` as the failure text, separates a rights problem in the context from an entry that was inserted wrongly. The count of 2 remains asserted after it.

No expectation here needs the program to behave differently: each new condition follows from one that the tests already make or from the declared meaning of `unseenBox`. To confirm the messages, it is worth making a save throw on purpose and making one write a stray row, and then reading the output. The passing run should look the same as before, apart from the row counts of the first test: one small query before its first save and one after each save dated beyond the reach, in place of the thirteen counts after them all.

@@ -13,6 +13,7 @@
 #include "ledger/core/Settlements.h"
 #include "platform/clock/Clock.h"
 #include "platform/clock/DocumentDates.h"
+#include "platform/db/Db.h"
 #include "services/core/MoveServices.h"
 #include "services/core/SaveService.h"
 #include "settlements/core/InvoiceClaims.h"
@@ -33,22 +34,72 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The server's day of these tests: 16/12/2026 (the clock at 08:00 UTC).
 const QDate kServerDay(2026, 12, 16);
 
-// What a save answered, whatever its numbers.
+// What a save answered, whatever its numbers, or what it threw instead.
 struct Answer {
     bool refused = false;
     QString message;
+    std::optional<std::string> thrown;
 };
 
 template <class Outcome>
 Answer answerOf(const Outcome& o)
 {
-    return {o.refused(), o.message};
+    return {o.refused(), o.message, std::nullopt};
+}
+
+// Runs a save; an exception becomes part of its answer, a database error
+// with its code, which tells a missing table from a lost connection.
+template <class Save>
+Answer attempt(const Save& save)
+{
+    Answer a;
+    try {
+        a = save();
+    } catch (const vdb::DbError& e) {
+        a.thrown = "database error " + std::to_string(e.code()) + " (" + e.sqlState().toStdString()
+                   + "): " + e.message().toStdString();
+    } catch (const std::exception& e) {
+        a.thrown = e.what();
+    }
+    return a;
+}
+
+// The answer as a failure tells it, after "the save ".
+std::string told(const Answer& a)
+{
+    if (a.thrown)
+        return "threw " + *a.thrown;
+    return (a.refused ? "refused with \"" : "was not refused, with \"") + a.message.toStdString() + "\"";
+}
+
+// The document and the date a check is about.
+std::string traced(const char* document, const QDate& d)
+{
+    return std::string(document) + " " + d.toString(Qt::ISODate).toStdString();
+}
+
+::testing::AssertionResult refusedForItsDate(const Answer& a, const QDate& d)
+{
+    const QString expected = vclock::farDateRefusal(d, kServerDay);
+    if (!a.thrown && a.refused && a.message == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save " << told(a) << "; expected its date refused with \""
+                                         << expected.toStdString() << "\"";
+}
+
+// A save that threw went on past its date: it was not refused for it.
+::testing::AssertionResult notRefusedForItsDate(const Answer& a, const QDate& d)
+{
+    if (a.thrown || a.message != vclock::farDateRefusal(d, kServerDay))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save " << told(a) << "; its date should have been taken";
 }
 
 class DocumentDatesTest : public vtest::CoreTest {
@@ -203,36 +254,38 @@
          }},
     };
     const QDate beyond[] = {{2085, 3, 15}, {1985, 3, 15}, {1999, 12, 31}, {2027, 12, 17}};
+    // The documents' tables that hold rows, as "table|count".
+    const auto held = [] {
+        QStringList counts;
+        for (const char* table : {"details", "agentmove", "vendorstatment", "invmovement", "invoices", "foreigntrans",
+                                  "receipt", "paidout", "crdbtlist", "tktrequest", "invrequests", "rflist",
+                                  "traceop"})
+            counts << QStringLiteral("SELECT '%1' AS tbl, COUNT(*) AS n FROM %1").arg(QLatin1String(table));
+        return rows(QStringLiteral("SELECT tbl, n FROM (%1) AS counts WHERE n > 0")
+                        .arg(counts.join(QStringLiteral(" UNION ALL "))));
+    };
+    // None before the saves and no change after each: a save that writes is
+    // named itself, and the ones after it are not blamed for its rows.
+    QStringList before = held();
+    ASSERT_TRUE(before.isEmpty()) << "rows before any save: " << before.join(QStringLiteral(", ")).toStdString();
     for (const auto& doc : documents) {
         for (const QDate& d : beyond) {
-            SCOPED_TRACE(std::string(doc.document) + " " + d.toString(Qt::ISODate).toStdString());
-            try {
-                const Answer r = doc.save(d);
-                EXPECT_TRUE(r.refused);
-                EXPECT_EQ(r.message, vclock::farDateRefusal(d, kServerDay));
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "the save went on past its date: " << e.what();
-            }
+            SCOPED_TRACE(traced(doc.document, d));
+            const Answer r = attempt([&] { return doc.save(d); });
+            EXPECT_TRUE(refusedForItsDate(r, d));
+            const QStringList after = held();
+            EXPECT_TRUE(after == before) << "the save changed the tables; rows now: "
+                                         << after.join(QStringLiteral(", ")).toStdString();
+            before = after;
         }
     }
-    for (const char* table : {"details", "agentmove", "vendorstatment", "invmovement", "invoices", "foreigntrans",
-                              "receipt", "paidout", "crdbtlist", "tktrequest", "invrequests", "rflist",
-                              "traceop"})
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), QStringList{"0"})
-            << table;
     // The reach's own ends are a document's dates: a save goes on past them
     // (to its other checks, or to tables these saves were not given).
     for (const auto& doc : documents) {
         for (const QDate& d : {QDate(2000, 1, 1), QDate(2027, 12, 16)}) {
-            SCOPED_TRACE(std::string(doc.document) + " " + d.toString(Qt::ISODate).toStdString());
-            std::optional<Answer> r;
-            try {
-                r = doc.save(d);
-            } catch (const std::exception&) {
-            }
-            if (r) {
-                EXPECT_NE(r->message, vclock::farDateRefusal(d, kServerDay));
-            }
+            SCOPED_TRACE(traced(doc.document, d));
+            const Answer r = attempt([&] { return doc.save(d); });
+            EXPECT_TRUE(notRefusedForItsDate(r, d));
         }
     }
 }
@@ -249,40 +302,40 @@
                         "amount) VALUES (4, '12', '1999', '1999-12-20', '111011001', 100, 0, 'LYD', 'LYD', 1, 100), "
                         "(4, '12', '1999', '1999-12-20', '311011001', 0, 100, 'LYD', 'LYD', 1, 100)"));
     const journal::EntryKey old{4, QStringLiteral("12"), QStringLiteral("1999")};
-    ASSERT_EQ(journal::loadEntry(ctx, s.modify, old).lines, 2);
+    const journal::LoadedEntry loaded = journal::loadEntry(ctx, s.modify, old);
+    ASSERT_FALSE(loaded.unseenBox) << journal::unseenBoxMessage().toStdString();
+    ASSERT_EQ(loaded.lines, 2);
     const struct {
         QDate date;
         bool refused;
     } cases[] = {{{1999, 12, 21}, false}, {{2085, 12, 21}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        const journal::Outcome r = journal::saveModifiedEntry(ctx, s.modify, old, {c.date, QStringLiteral("تصحيح")});
-        EXPECT_EQ(r.refused(), c.refused) << r.message.toStdString();
+        SCOPED_TRACE(traced("journal entry modified", c.date));
+        const Answer r = attempt([&] {
+            return answerOf(journal::saveModifiedEntry(ctx, s.modify, old, {c.date, QStringLiteral("تصحيح")}));
+        });
         if (c.refused) {
-            EXPECT_EQ(r.message, vclock::farDateRefusal(c.date, kServerDay));
+            EXPECT_TRUE(refusedForItsDate(r, c.date));
+        } else {
+            EXPECT_TRUE(!r.thrown && !r.refused) << "the save " << told(r);
         }
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT xdate FROM details WHERE madeen + daeen <> 0")),
-              QStringList{"1999-12-21"});
+    const QStringList dates = rows(QStringLiteral("SELECT DISTINCT xdate FROM details WHERE madeen + daeen <> 0"));
+    EXPECT_EQ(dates, QStringList{"1999-12-21"})
+        << "the entry's dates: " << dates.join(QStringLiteral(", ")).toStdString();
 
     // A claim of invoices of 1999 is written again with its own date (it
     // goes on to its lines, none chosen here); moved to 2085 it is refused.
     exec(QStringLiteral("INSERT INTO invrequests (requestno, requestdate, agentid, invoiceno) VALUES "
                         "(6, '1999-12-20', 12, 1)"));
     for (const QDate& d : {QDate(1999, 12, 20), QDate(2085, 12, 20)}) {
-        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        std::optional<Answer> r;
-        try {
-            r = answerOf(claims::modifyInvoiceClaim(ctx, 6, {d, 12, {}}));
-        } catch (const std::exception&) {
+        SCOPED_TRACE(traced("claim of invoices modified", d));
+        const Answer r = attempt([&] { return answerOf(claims::modifyInvoiceClaim(ctx, 6, {d, 12, {}})); });
+        if (d.year() == 2085) {
+            EXPECT_TRUE(refusedForItsDate(r, d));
+        } else {
+            EXPECT_TRUE(notRefusedForItsDate(r, d));
         }
-        if (d.year() == 2085) {
-            ASSERT_TRUE(r);
-            EXPECT_TRUE(r->refused);
-            EXPECT_EQ(r->message, vclock::farDateRefusal(d, kServerDay));
-        } else if (r) {
-            EXPECT_NE(r->message, vclock::farDateRefusal(d, kServerDay));
-        }
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT requestdate FROM invrequests")), QStringList{"1999-12-20"});
 }
